When a load fails, bench_obj_load returns early and leaves its generated grid files in the temporary directory, although keep was not given. The same happens when the grid cannot be written. Each failed run adds another directory, because its name contains the process id. If the load's child process cannot be started or dies before it delivers its figures, the benchmark also exits with no explanation. A failed run should remove its files unless keep was given, say why the child delivered nothing, and name the reader it stopped at. Failing to remove the files should only be reported on stderr.

The only removal of the working directory is the `if (!keep) fs::remove_all(dir);` just before the final `return 0`. The loop over the variants has its own exit, `if (!fig.ok) return 1;`, which skips that line. The branch taken when `writeGrid` returns false prints "cannot write" and presumably returns as well, so it skips the removal too. The directory name ends in `getpid()`, so a later run normally uses another name and does not overwrite what the failed one left. The generated OBJ is probably large, and a failed write may well mean that the disk is already full.

The second weakness is in `loadInChild`. When `pipe` fails it returns a default `Figures`, which the caller sees as not ok, and nothing is printed. When `fork` fails, `pid` is negative, the read is skipped, and the same default comes back silently. When the child is killed, `read` returns 0 at end of file and `fig.ok` becomes false. `waitpid` does collect the status, but nobody looks at it. In all three cases the user gets exit code 1 and no hint.

For the cleanup I tie the directory to an object in `main`, `WorkDir`, which creates it in its constructor and removes it in its destructor unless `keep` is set. The alternative is to repeat the `remove_all` line before each early return. That is shorter today, but it is exactly the arrangement that went wrong: any later return would have to remember it. The file already wraps its `FILE` handles in `std::unique_ptr` with `FileCloser`, so an owner with a destructor suits its style. Copying is deleted, because two owners would remove the same directory twice.

A destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`. This changes one small thing: today a failing removal at the end of a good run throws out of `main`, and in future it prints "cannot remove" with the path and the reason, while the exit code stays 0. I think that is right for a benchmark whose figures are already printed. The constructor still uses the throwing `create_directories`, as `main` does now, since nothing can go on without the directory.

The fork needs some thought, because the child inherits a copy of the `WorkDir` object. If the child ran its destructor, the file would disappear under the later loads. The child leaves through `_exit`, which runs no destructors, and a child killed by a signal runs none either. An exception that nobody catches in the child ends in `std::terminate`, which in practice does not unwind up to `main`. So only the parent removes the directory, and I do not need to store an owner pid.

In `loadInChild` I handle a negative `pid` at once: `std::perror` first, so that the `close` calls cannot disturb `errno`, then both pipe ends are closed and the empty figures are returned. A failed `pipe` gets the same `perror` treatment. After that point `pid` is known to be positive, so the repeated `pid > 0` conditions can go. The read result is kept in `received`, and the status is examined only after `waitpid` has filled it in.

The parent prints a reason only when the figures did not arrive. If the importer merely rejects the file, the child still writes a complete `Figures` with `ok` false, and `loadOnce` probably prints the importer's error text itself. A second "load failed" line from the parent would then add nothing. In `main` I add one line with `v.name` before the return, because neither message says which of the readers was running.

Take a child that the kernel kills with signal 9 while the variant "parallel, 8 threads" loads. Under the present lines `read` yields 0, `fig.ok` is false, `main` returns 1 without a word, and a directory such as bench_obj_load_4711 stays behind. Under the new lines stderr shows "load failed: the child was killed by signal 9" and then "stopped at: parallel, 8 threads". The exit code is still 1, and the directory is removed as `main` returns.

With `keep` given, the same failure leaves the directory in place, as it does now. That is useful, since a file that breaks a reader is what one wants to load again by hand. A successful run prints the same figures as before, and its directory goes away at the end unless it is kept. An interrupt from the keyboard still ends the parent without destructors, so that case keeps its present behaviour, and I do not add a signal handler for it.

A check by hand should cover three situations. Killing the child during a load should give both messages, exit code 1 and no leftover directory. Repeating that with `keep` should leave the directory. A normal run with several variants should finish them all, which shows that no child removes the file that the next one needs.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchClock.h"
@@ -30,6 +31,25 @@
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
   }
+};
+
+// The directory of the generated files: made here and removed when main returns, after a failure
+// too, unless it is to be kept. The children leave by _exit and so never remove it.
+struct WorkDir {
+  WorkDir(const std::filesystem::path& dir, bool keepFiles) : path(dir), keep(keepFiles) {
+    std::filesystem::create_directories(path);
+  }
+  ~WorkDir() {
+    if (keep) return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const std::filesystem::path path;
+  const bool keep;
 };
 
 double cpuSeconds(bool user) {
@@ -102,12 +122,22 @@
   return fig;
 }
 
-// A load in a child process, so that each one's peak memory is its own.
+// A load in a child process, so that each one's peak memory is its own. A child that cannot be
+// started, or that ends without handing over its figures, is reported here.
 Figures loadInChild(const std::string& obj, const QUVA::ObjReadOptions& options) {
   int pipeFd[2];
   Figures fig;
-  if (pipe(pipeFd) != 0) return fig;
+  if (pipe(pipeFd) != 0) {
+    std::perror("load failed: pipe");
+    return fig;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("load failed: fork");
+    close(pipeFd[0]);
+    close(pipeFd[1]);
+    return fig;
+  }
   if (pid == 0) {
     close(pipeFd[0]);
     const Figures got = loadOnce(obj, options);
@@ -115,10 +145,17 @@
     _exit(w == static_cast<ssize_t>(sizeof got) ? 0 : 1);
   }
   close(pipeFd[1]);
-  if (pid > 0 && read(pipeFd[0], &fig, sizeof fig) != static_cast<ssize_t>(sizeof fig)) fig.ok = false;
+  const bool received = read(pipeFd[0], &fig, sizeof fig) == static_cast<ssize_t>(sizeof fig);
   close(pipeFd[0]);
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
+  waitpid(pid, &status, 0);
+  if (!received) {
+    fig.ok = false;
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "load failed: the child was killed by signal %d\n", WTERMSIG(status));
+    else
+      std::fprintf(stderr, "load failed: the child exited with status %d and no figures\n", WEXITSTATUS(status));
+  }
   return fig;
 }
 
@@ -146,8 +183,8 @@
   const int n = !rest.empty() ? std::atoi(rest[0]) : 1000;
   const bool keep = rest.size() > 1;
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("bench_obj_load_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const WorkDir work(fs::temp_directory_path() / ("bench_obj_load_" + std::to_string(::getpid())), keep);
+  const fs::path& dir = work.path;
   const std::string obj = (dir / "grid.obj").string();
   if (!writeGrid(obj, (dir / "grid.mtl").string(), n)) {
     std::fprintf(stderr, "cannot write %s\n", obj.c_str());
@@ -178,7 +215,10 @@
     Figures best;
     for (int r = 0; r < runs; ++r) {
       const Figures fig = loadInChild(obj, v.options);
-      if (!fig.ok) return 1;
+      if (!fig.ok) {
+        std::fprintf(stderr, "stopped at: %s\n", v.name.c_str());
+        return 1;
+      }
       if (r == 0 || fig.wall < best.wall) best = fig;
     }
     if (first) {
@@ -190,6 +230,5 @@
                 v.name.c_str(), best.wall, fileMb / best.wall, best.faces / best.wall / 1e6, best.user, best.sys,
                 best.peakMb, best.peakMb - best.beforeMb, (best.peakMb - best.beforeMb) / best.meshMb);
   }
-  if (!keep) fs::remove_all(dir);
   return 0;
 }
